`seventeen_digits` accepts arguments that are not the parts of a finite, non-zero single-precision value, and carries on to wrong digits or undefined behaviour. In builds with assertions enabled, such a call should stop at once with a message saying which argument is out of range. Results for valid values stay the same.

The function starts directly with `top`, computed from `std::bit_width(binary_significand)` and `binary_exponent`, and then derives `estimate` from it. Nothing before that looks at the arguments. The estimate is only meaningful for a non-zero significand below 2^24 and an exponent from -149 to 104, which is the contract the header states. A caller that splits a float wrongly gets no hint that the fault is its own.

Zero shows this best. With a significand of 0 and an exponent of -149, `bit_width` gives 0, `top` becomes -150 and `estimate` becomes -45. The scale is then 62, one past the end of `powers_of_five`, so the present code reads outside the table. With the checks in place, the same call fails on the first assertion, and the message says that zero has no significant digits. A significand of 1 with the same exponent is the smallest subnormal: `top` is -149, all four conditions hold, and the computation runs exactly as before. The formatter passes the bare fraction when the biased exponent is 0, so it relies on zero being handled earlier, which is probably so but still has to be checked.

I use `assert` rather than an exception or an error value. Bad arguments here are a programming error, not bad input, and `DecimalDigits` has no state for failure. Release builds that define `NDEBUG` pay nothing, though they also stay unchecked. The checks belong ahead of `top`, because clamping the scale later would hide the wrong call and still return meaningless digits. Separate assertions let each failure name its own cause.

The bounds must include both ends: -149 and 104 are valid exponents, and 2^24 - 1 is a valid significand. The 24-bit check mainly catches a wrongly assembled significand, since a slightly wider one need not break the arithmetic. A test should pin down those valid extremes, and death tests in a build with assertions could cover 0, 2^24, -150 and 105.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "conversions/compiler_switches.h"
 
@@ -86,6 +87,20 @@
 }  // namespace
 
 DecimalDigits seventeen_digits(std::uint32_t binary_significand, int binary_exponent) {
+  // Anything but the parts of a finite, non-zero single-precision value is an
+  // error in the caller. Unchecked, it could go on to wrong digits or worse:
+  // zero at exponent −149 asks for the scale k = 62, one past the end of
+  // powers_of_five, and a large enough exponent for a divisor wider than the
+  // one limb that scale_down reads.
+  assert(binary_significand != 0 &&
+         "seventeen_digits: the significand is 0, and zero has no significant digits");
+  assert(binary_significand < (std::uint32_t{1} << 24) &&
+         "seventeen_digits: the significand has more than the 24 bits of single precision");
+  assert(binary_exponent >= -149 &&
+         "seventeen_digits: the exponent is below -149, that of the subnormal values");
+  assert(binary_exponent <= 104 &&
+         "seventeen_digits: the exponent is above 104, that of the largest finite value");
+
   // 2^top <= magnitude < 2^(top + 1), so E is this estimate or one more.
   const int top = binary_exponent + static_cast<int>(std::bit_width(binary_significand)) - 1;
   const int estimate = floor_log10_of_power_of_two(top) + 1;
